A single component hook that throws takes the rest of the frame down with it. If one `Update` throws on every frame, the components after it are never updated again, and due timed calls, step routines, deferred destroys and a pending scene load stop too. A throwing `Start` or `OnDestroy` also loses the rest of its batch for good. `Step` should finish the frame despite such a failure: the other queued starts, updates and destroys still happen, and so do the later phases. The caller must still receive the exception, the first one if there are several. Frames without failures must behave as they do now.

`Step` calls its phases one after another with nothing between them that handles an exception. The clocks advance first, then come pending starts, the tap, physics, a second round of starts, updates, timed calls, routines, the purge and the scene load. An exception from any hook leaves `Step` at that point, and every later phase is skipped for that frame.

For a hook that fails once, this costs one frame. For a hook that fails on every frame, the loss is permanent. Take three started components A, B and C in the update list, where B's `Update` always throws. Today A is updated, B throws, and C gets no call. `timers_.RunDue`, `routines_.ResumeReady`, `PurgeDestroyed` and `scenes_.ApplyPending` are not reached either. The next frame goes the same way, so objects waiting to be destroyed stay allocated and a requested scene never loads, while the game clock keeps moving.

The batch loops have a worse form of the problem. `RunPendingStarts` swaps the member list into a local `batch` and clears `startQueued_` one component at a time. If the first of two queued components throws in `Start`, the second exists only in a vector that is being unwound, and its `startQueued_` is still true. It is no longer in `pendingStart_`, and its flag claims that it is. The flag exists to prevent double queueing, so a later activation probably will not queue the component again, and it never starts.

`PurgeDestroyed` swaps its queue out in the same way. If `DestroyNow` throws for the first root, the remaining roots of that batch are forgotten. The root that failed is not freed either, because its hooks run before the loop that clears serials and before the final `object.reset()`. Its slot stays occupied and `liveObjects_` stays too high. These objects are already marked for destruction, so asking for their destruction again probably does nothing.

What I want is for a failure to stay with the hook that caused it, while the caller still learns of it. Swallowing the exception would be wrong: this code has no channel of its own for reporting it, and a test or the main loop that expects an exception from `Step` must still get one. So each loop keeps going, remembers the first exception, and throws it again when its work is complete.

I put this into a small class in the unnamed namespace, `FirstError`. Its `Run` calls a function and stores `std::current_exception()` if that function throws and nothing is stored yet. Its `Rethrow` passes the stored exception on, or does nothing if there is none. Because it uses `std::exception_ptr`, the caller receives the exception with its own type, so a handler for `std::logic_error` still matches. This needs the `<exception>` header and no new member in `Engine`, so the class declaration stays as it is.

One alternative is to repair the queues instead, by putting the unprocessed part of a batch back when an exception passes through. That would save the queued starts and destroys, but it would not help C in the example above, since B throws again on the next frame before C gets its turn. Wrapping only the phases inside `Step` has the opposite weakness: the timers would run, but the rest of the batch or of the update list would still be lost. Both levels are needed, and they combine simply, because an inner loop rethrows at its end and `Step` catches that as the failure of one phase.

With both levels in place, the example runs differently. A, B and C all get their `Update`, and `RunUpdates` rethrows B's exception at its end. `Step` stores it, runs the timed calls, the routines, the purge and the scene load, and then throws it to its caller. In the case of two queued starts, the second component has its flag cleared and its `Start` called in the same pass, and it can be updated in that very frame.

A component whose `Start` threw keeps `started_` set to true, because the flag is assigned before the call. I leave that alone. Such a component is already eligible for updates on the following frame, and clearing the flag would raise the question of how often a failing `Start` should be tried again. The difference is that its first `Update` may now come in the same frame as the failure.

In `DestroyNow` I guard `OnDisable` and `OnDestroy` separately. A component whose `OnDisable` throws still gets its `OnDestroy`, which is often where it releases what it holds. After the hooks, the tree is detached, the serials are cleared and the objects are freed exactly as for a clean destroy. The rethrow comes after the last `object.reset()`, so that by the time anyone sees the exception the tree is gone. `PurgeDestroyed` then continues with the next root, including roots that hooks queue during the purge.

Only the first exception of a frame reaches the caller, and later ones are dropped. A single call can throw only one exception, and the first is the most useful, since later failures are often its consequences. Bundling them into a new exception type would change what existing handlers have to catch. I state the rule in the comment on the class so that nobody takes the reported failure for the only one.

The tap, the physics step, the timed calls and the routines run their own callbacks elsewhere. For those I guard the call as a whole: a throwing trigger callback probably still ends that physics step early, but it no longer prevents the updates and the purge. The physics step and the `physicsStep_` callback are guarded separately, so the second runs even if the first fails. Whether each subsystem is in a sound state after an exception still has to be checked, although today they already have to survive into the next frame after one.

When nothing throws, the order and the number of calls are the same as before. The conditions on `pointerDown`, `timeScale_` and `physicsStep_` are evaluated at the same points. The guard around each hook is a `try` block, which costs next to nothing on the normal path with the usual compilers. The comment at the top of the source describes how the loops cope with hooks that create or destroy objects, so the rule about throwing hooks belongs there too.

Tests should pin down the outcome from outside. One has a component that throws in `Update` and another created after it, and expects `Step` to throw while the second component's counter rises and a due timed call fires. One queues two starts where the first throws, and expects both to have been called. One destroys two roots where the first throws in `OnDisable`, and expects its `OnDestroy` to have run and `objectCount()` to have dropped by both. A last one has two hooks throw different types in one frame and expects the first type.

@@ -4,11 +4,14 @@
  * once active, a queue of pending starts that Step drains. Destroy only marks a tree and queues
  * its root; PurgeDestroyed later runs the closing hooks and frees the slots. Hooks may create or
  * destroy objects while a loop is running, so the start and purge loops swap out batches, and the
- * update loop walks by index over a list whose dead entries are nulled.
+ * update loop walks by index over a list whose dead entries are nulled. A hook that throws does not
+ * stop the start, update and purge loops or the later phases of the frame; the first exception is
+ * passed on once the work is done.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/object_ref.h"
@@ -23,6 +26,28 @@
 // Added to the clocks when due calls are looked up, so that rounding in the summed frame times
 // does not push a call to the next frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Lets a sequence of calls go on after one of them throws. Only the first exception is kept, to be
+// thrown again when the sequence is complete; later ones are dropped, since they are often mere
+// consequences of the first.
+class FirstError {
+public:
+    template <class F>
+    void Run(F f) {
+        try {
+            f();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception with its own type; does nothing when every call succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 }  // namespace
 
 bool IsAlive(ObjectId id) { return g_current && g_current->IsAlive(id); }
@@ -187,6 +212,9 @@
 }
 
 void Engine::RunPendingStarts() {
+    // The batch below is the only record of its components, so a throwing Start must not end the
+    // loop: the rest would stay marked as queued without being in the queue.
+    FirstError errors;
     while (!pendingStart_.empty()) {
         std::vector<Component*> batch;
         // A Start may queue further components; they land in the emptied member list and the outer
@@ -199,9 +227,10 @@
             // can queue it again.
             if (!c->enabled || !c->owner_->activeInHierarchy_) continue;
             c->started_ = true;
-            c->Start();
+            errors.Run([&] { c->Start(); });
         }
     }
+    errors.Rethrow();
 }
 
 void Engine::CompactUpdateOrder() {
@@ -217,13 +246,16 @@
     // The count is fixed first, so components added during an Update wait for the next frame.
     // Indexing stays valid when such additions reallocate the list.
     const std::size_t n = updateOrder_.size();
+    // A component that throws in every frame must not starve those after it.
+    FirstError errors;
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = updateOrder_[i];
         if (!c || !c->started_ || !c->enabled) continue;
         const GameObject* o = c->owner_;
         if (!o->activeInHierarchy_ || o->destroyPending_) continue;
-        c->Update();
-    }
+        errors.Run([&] { c->Update(); });
+    }
+    errors.Rethrow();
 }
 
 void Engine::Step(double unscaledDeltaTime) {
@@ -233,20 +265,27 @@
     deltaTime_ = static_cast<float>(unscaledDeltaTime * timeScale_);
     realTime_ += unscaledDeltaTime;
     gameTime_ += unscaledDeltaTime * timeScale_;
-    RunPendingStarts();
-    if (input_.pointerDown) rays_->DeliverTap(input_.pointerPosition);
+    // Every phase gets its turn even when an earlier one failed. Otherwise a hook that throws in
+    // each frame would hold back timed calls, destroys and scene loads for good.
+    FirstError errors;
+    errors.Run([&] { RunPendingStarts(); });
+    if (input_.pointerDown) errors.Run([&] { rays_->DeliverTap(input_.pointerPosition); });
     if (timeScale_ > 0) {
-        physics_->Step();
-        if (physicsStep_) physicsStep_();
+        errors.Run([&] { physics_->Step(); });
+        if (physicsStep_) errors.Run([&] { physicsStep_(); });
     } else {
-        physics_->SyncTransforms();
-    }
-    RunPendingStarts();
-    RunUpdates();
-    timers_.RunDue(gameTime_ + kTimeEpsilon);
-    routines_.ResumeReady(gameTime_ + kTimeEpsilon, realTime_ + kTimeEpsilon, frame_, timeScale_);
-    PurgeDestroyed();
-    scenes_.ApplyPending();
+        errors.Run([&] { physics_->SyncTransforms(); });
+    }
+    errors.Run([&] { RunPendingStarts(); });
+    errors.Run([&] { RunUpdates(); });
+    errors.Run([&] { timers_.RunDue(gameTime_ + kTimeEpsilon); });
+    errors.Run([&] {
+        routines_.ResumeReady(gameTime_ + kTimeEpsilon, realTime_ + kTimeEpsilon, frame_, timeScale_);
+    });
+    errors.Run([&] { PurgeDestroyed(); });
+    errors.Run([&] { scenes_.ApplyPending(); });
+    // The frame is complete; now the caller learns of the first failure in it.
+    errors.Rethrow();
 }
 
 void Engine::Destroy(GameObject* object) {
@@ -267,6 +306,8 @@
 void Engine::DestroyNow(GameObject* root) {
     std::vector<GameObject*> tree;
     CollectSubtree(root, tree);
+    // A throwing hook does not save its object: the other hooks still run and the tree is freed.
+    FirstError errors;
     // All hooks run before anything is freed, so OnDisable and OnDestroy can still reach other
     // objects of the tree.
     for (auto* o : tree) {
@@ -274,9 +315,9 @@
             routines_.StopOwnedBy(c.get());
             if (c->onEnableCalled_) {
                 c->onEnableCalled_ = false;
-                c->OnDisable();
+                errors.Run([&] { c->OnDisable(); });
             }
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) errors.Run([&] { c->OnDestroy(); });
             // Cancelled after the hooks, which also removes calls that this component's hooks have
             // just scheduled.
             timers_.CancelAll(c.get());
@@ -299,16 +340,20 @@
     // Freed last, since the loop above still reads ids and components. The serials are already 0,
     // so destructors see these ids as dead.
     for (auto* o : tree) slots_[o->id_.index].object.reset();
+    errors.Rethrow();
 }
 
 void Engine::PurgeDestroyed() {
+    // As with the starts, a batch lives only here, so one failing root must not drop the others.
+    FirstError errors;
     // OnDestroy may destroy more objects; repeating until the queue is empty purges them in the
     // same call.
     while (!pendingDestroy_.empty()) {
         std::vector<GameObject*> batch;
         batch.swap(pendingDestroy_);
-        for (auto* o : batch) DestroyNow(o);
-    }
+        for (auto* o : batch) errors.Run([&] { DestroyNow(o); });
+    }
+    errors.Rethrow();
 }
 
 void Engine::DontDestroyOnLoad(GameObject* object) {
